When a shard file is refused because of something inside its points, the message often does not say where the fault is. A bad count table gives only the table's name, impossible counts give only the block's number, and no refusal raised while reading a block says which point it belongs to. Block numbers start again in every point, so whoever merges shards has to search the file by hand. These refusals should name the point, the block once its number is known, and for count tables the harmonic and frame, together with the numbers that conflict. Which files are accepted must not change.

The reader of a shard file works through nested levels: a list of points, in each point a list of blocks, and in each block three tables of counts by carrier and frame. A refusal is thrown as a FieldError from whichever level notices it. The trouble is that each level only writes down what it knows itself, so most of the position is lost by the time the message leaves the reader.

ReadTable shows this most clearly. It reports the name of the table and nothing else, so a negative number in one cell comes out as "'decided' holds something other than counts". Every block of every point has a table called 'decided', so that sentence fits a great many places in the file. The function does hold the row and column in c and f at that moment, but it does not report them.

ReadBlock does a little better, because its own refusals name the block. A block number is only unique within one point, though, and ReadShard gives a point number only when the settings differ from the sweep's. For a refusal that comes out of ReadPointBlocks, the message says "block 3" and leaves open which point's block 3 is meant.

Several sentences also hide the numbers behind them. "has impossible counts" covers two separate faults: decided and unplaced that do not add up to the decisions, and more errors than decided. "does not fit the runs" covers both a block number the study does not have and a wrong number of runs. In each case the code has just compared the values, so it can state them at no extra effort.

The position is best added by the level that knows it. I want a small function template, ReadAt, that takes a place and a piece of reading, runs the piece, and on a FieldError throws a new FieldError with the place and a colon in front. ReadShard uses it with "point N", and ReadBlock uses it with "block N". The prefixes then build up in the order in which a person would look through the file.

The alternative is to pass a context string down into Field, Count, Text and ReadTable. That changes the signature of every small accessor and burdens the header reading, which has no point or block to name. Catching once in ReadShard alone is not enough either, because the block number is already out of reach there. Wrapping at the two levels leaves the accessors as they are.

ReadBlock needs some care, since part of its messages already begin with the block. If ReadPointBlocks wrapped the whole call, the text would read "block 3: block 3 has impossible counts". So I wrap only the pieces whose refusals lack the number: the run count, the three tables, the errorSquares count and the lookup of the 'errorRuns' field. ReadErrorRuns receives the block and probably names it in its own refusals, so I keep that call outside the wrapper, and I still have to check that.

The lookup of 'errorRuns' returns a reference into the parsed JSON. If ReadAt returned by plain auto, the list would be copied for every block. With decltype(auto) and a lambda that declares const Json& as its return type, the reference passes through unchanged. The same template also serves the lambda that fills the three tables and returns nothing, and the one that returns a PointTally by value.

For the cells I use the names the JSON report gives a person: the harmonic and the frame. Rows count from 0 while HarmonicOf takes carriers from 1, so the row index goes in plus one, and the column index is added to FirstDecidedFrame. Row 0 is therefore harmonic 7 and column 0 is frame 2. A row of the wrong length has no single frame to blame, so that message names the harmonic alone.

Take the second point of a file, whose block 3 should hold 1024 runs, and let row 4, column 1 say 1000 decided and 20 unplaced. Today the message is "block 3 has impossible counts". With the new lines it is "point 2: block 3 has impossible counts: harmonic 15, frame 3 has 1000 decided and 20 unplaced, not 1024 in all". The reader sees at once that four decisions are missing, and where.

As a second input, put -3 into row 0, column 2 of 'decided' in the same block. The present text is "'decided' holds something other than counts". The new one is "point 2: block 3: 'decided' holds something other than counts at harmonic 7, frame 4". Likewise, a sum of squares of 300 with 6 errors and marksAtMost at 36 now ends in ": 300, not 6 to 216", the two bounds the condition itself uses.

What is accepted has to stay exactly as it is. Splitting the count test in two keeps the order of the comparisons, so decided > decisions still guards the subtraction, and the errors are only compared once the sum is right. The block number is still checked against BlockCount before RunsInBlock is asked. For a carrier that is not sent, decisions is 0, and the message then correctly says "not 0 in all".

I keep the existing sentences whole, with the place in front and the numbers behind, so anything that searches a message for the known wording still finds it. The merging code and a fuzzer both go through ReadShardJson, which hands the refusal back as text. A caller that compares a whole message would notice the difference, so I want to check the tests for such comparisons. One limit is natural: when the 'block' field itself is unreadable there is no number yet, and only the point is named.

Tests should damage one value in the second point of a written shard and look for the point, the block, the harmonic and the frame in the message. Separate cases should cover the two count faults, a missing 'errorRuns' field, a skipped block, which now says which block is due, and an altered state, which now quotes both states. One case should make sure that the block number does not appear twice, and an undamaged file should still read back and be written out as the same text.

@@ -332,6 +332,29 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs one part of the reading and puts its place in front of a refusal from inside it, so that
+// "no field 'runs'" leaves as "point 2: block 3: no field 'runs'". What the part returns is passed
+// on as it is, a reference as a reference.
+template <typename Part>
+decltype(auto) ReadAt(const std::string& place, const Part& part) {
+  try {
+    return part();
+  } catch (const FieldError& error) {
+    throw FieldError(place + ": " + error.what());
+  }
+}
+
+// A row of a count table, and one count in it, as the report names them; c and f are the table's
+// own indexes, from 0.
+std::string CarrierName(std::size_t c) {
+  return "harmonic " + std::to_string(HarmonicOf(static_cast<std::int16_t>(c + 1)));
+}
+
+std::string CellName(std::size_t c, std::size_t f) {
+  return CarrierName(c) + ", frame " +
+         std::to_string(static_cast<std::size_t>(FirstDecidedFrame) + f);
+}
+
 // Checks that the value is an object before looking for the name, so a file whose top level is a
 // list or a number ends in a FieldError as well. The reference points into the JSON passed in and
 // holds only as long as that does.
@@ -493,11 +516,13 @@
   }
   for (std::size_t c = 0; c < table.size(); ++c) {
     if (!field[c].is_array() || field[c].size() != table[c].size()) {
-      throw FieldError(std::string("'") + name + "' is not a table of 3 frames");
+      throw FieldError(std::string("'") + name + "' is not a table of 3 frames at " +
+                       CarrierName(c));
     }
     for (std::size_t f = 0; f < table[c].size(); ++f) {
       if (!field[c][f].is_number_unsigned()) {
-        throw FieldError(std::string("'") + name + "' holds something other than counts");
+        throw FieldError(std::string("'") + name + "' holds something other than counts at " +
+                         CellName(c, f));
       }
       table[c][f] = field[c][f].get<std::uint64_t>();
     }
@@ -549,14 +574,23 @@
 BlockCount ReadBlock(const Json& json, const Study& study, const Settings& settings) {
   BlockCount block;
   block.block = Count(json, "block");
-  block.runs = Count(json, "runs");
+  // Only the parts whose refusals do not name the block themselves are read through ReadAt.
+  const std::string which = "block " + std::to_string(block.block);
+  block.runs = ReadAt(which, [&json] { return Count(json, "runs"); });
   // The block number is checked first, so that RunsInBlock is asked about a block the study has.
-  if (block.block >= study.BlockCount() || block.runs != study.RunsInBlock(block.block)) {
-    throw FieldError("block " + std::to_string(block.block) + " does not fit the runs");
-  }
-  block.counts.decided = ReadTable(json, "decided");
-  block.counts.errors = ReadTable(json, "errors");
-  block.counts.unplaced = ReadTable(json, "unplaced");
+  if (block.block >= study.BlockCount()) {
+    throw FieldError(which + " does not fit the runs: a point has " +
+                     std::to_string(study.BlockCount()) + " blocks, numbered from 0");
+  }
+  if (const std::uint64_t due = study.RunsInBlock(block.block); block.runs != due) {
+    throw FieldError(which + " does not fit the runs: it has " + std::to_string(block.runs) +
+                     ", not " + std::to_string(due));
+  }
+  ReadAt(which, [&json, &block] {
+    block.counts.decided = ReadTable(json, "decided");
+    block.counts.errors = ReadTable(json, "errors");
+    block.counts.unplaced = ReadTable(json, "unplaced");
+  });
   std::uint64_t marksAtMost = 0;  // in one run: a decision per carrier sent and frame
   for (std::int16_t h = 1; h <= CarrierCount; ++h) {
     const auto c = static_cast<std::size_t>(h - 1);
@@ -569,24 +603,35 @@
       // Of 100 runs with 97 decided, exactly 3 must be unplaced and at most 97 be errors. The
       // first test keeps the subtraction from wrapping round. For a carrier not sent, decisions is
       // 0, so its three counts must be 0 as well.
-      if (decided > decisions || block.counts.unplaced[c][f] != decisions - decided ||
-          block.counts.errors[c][f] > decided) {
-        throw FieldError("block " + std::to_string(block.block) + " has impossible counts");
+      if (decided > decisions || block.counts.unplaced[c][f] != decisions - decided) {
+        throw FieldError(which + " has impossible counts: " + CellName(c, f) + " has " +
+                         std::to_string(decided) + " decided and " +
+                         std::to_string(block.counts.unplaced[c][f]) + " unplaced, not " +
+                         std::to_string(decisions) + " in all");
       }
-    }
-  }
-  block.errorSquares = Count(json, "errorSquares");
+      if (block.counts.errors[c][f] > decided) {
+        throw FieldError(which + " has impossible counts: " + CellName(c, f) + " has " +
+                         std::to_string(block.counts.errors[c][f]) + " errors in " +
+                         std::to_string(decided) + " decided");
+      }
+    }
+  }
+  block.errorSquares = ReadAt(which, [&json] { return Count(json, "errorSquares"); });
   // Each run's marks e satisfy e <= e^2 <= e * (the decisions of a run), so
   // the sum of squares lies between the errors and that many times them.
   const std::uint64_t errors = block.counts.TotalErrors();
   // With 5 carriers sent and 3 decided frames a run has at most 15 marks, so 6 errors allow a sum
   // of squares from 6 to 90. Without errors it must be 0.
   if (block.errorSquares < errors || block.errorSquares > errors * marksAtMost) {
-    throw FieldError("block " + std::to_string(block.block) + " has an impossible sum of squares");
+    throw FieldError(which + " has an impossible sum of squares: " +
+                     std::to_string(block.errorSquares) + ", not " + std::to_string(errors) +
+                     " to " + std::to_string(errors * marksAtMost));
   }
   // Comes last because it relies on the block's number, runs and error counts, which must already
   // be filled in and checked.
-  ReadErrorRuns(Field(json, "errorRuns"), marksAtMost, block);
+  const Json& errorRuns =
+      ReadAt(which, [&json]() -> const Json& { return Field(json, "errorRuns"); });
+  ReadErrorRuns(errorRuns, marksAtMost, block);
   return block;
 }
 
@@ -603,14 +648,18 @@
     // order is refused before it is folded in, as is one that follows after the tally has
     // finished.
     if (tally.Finished() || block.block != tally.NextBlock()) {
-      throw FieldError("block " + std::to_string(block.block) + " is not the shard's next");
+      const std::string due = tally.Finished()
+                                  ? std::string("no block is due")
+                                  : "block " + std::to_string(tally.NextBlock()) + " is due";
+      throw FieldError("block " + std::to_string(block.block) + " is not the shard's next: " + due);
     }
     tally.Fold(std::move(block));
   }
   // The state is worked out afresh from the folded blocks, and the one in the file is only
   // compared with it, so a shard cut short cannot claim to be further on than its blocks show.
-  if (Text(json, "state") != StateName(tally.State())) {
-    throw FieldError("a point's state does not agree with its blocks");
+  if (const std::string state = Text(json, "state"); state != StateName(tally.State())) {
+    throw FieldError("a point's state does not agree with its blocks: it is '" + state +
+                     "', they give '" + std::string(StateName(tally.State())) + "'");
   }
   return tally;
 }
@@ -650,11 +699,16 @@
     // them, so the points have to stand in the order of the sweep. The message counts points from
     // 1.
     const Settings settings = result.study.PointSettings(p);
-    if (!(ReadSettings(Field(points[p], "settings")) == settings)) {
-      throw FieldError("point " + std::to_string(p + 1) + " is not its sweep's");
-    }
-    result.points.push_back(
-        {settings, ReadPointBlocks(points[p], result.study, result.shard, settings)});
+    const std::string which = "point " + std::to_string(p + 1);
+    const Settings listed =
+        ReadAt(which, [&] { return ReadSettings(Field(points[p], "settings")); });
+    if (!(listed == settings)) {
+      throw FieldError(which + " is not its sweep's");
+    }
+    PointTally tally = ReadAt(which, [&] {
+      return ReadPointBlocks(points[p], result.study, result.shard, settings);
+    });
+    result.points.push_back({settings, std::move(tally)});
   }
   return result;
 }
